The decoder table relies on rules that nothing enforces. An entry with neither a create function nor a module compiles cleanly and fails only when the first file of its format is opened. A copied row that keeps another format's name or sniff, or two formats of one module that disagree on mainThreadOnly, also gets through silently.

Please make the build refuse a table with any of these mistakes, with a message saying which rule is broken. Adding a format should not depend on someone happening to try the right file. The formats, their order and how files are decoded must stay as they are.

The table is an array of DecoderEntry aggregates filled in by position. Only name and sniff come without a default; create, moduleFile and mainThreadOnly all have one. This keeps the rows short, but it also means that a row which stops too early is still valid C++. The comment above the table states the main rule, that a format decoded in a module names the module instead of a create function, and today that comment and the one above DecoderEntry in kit/Decoder.h are the only things holding anyone to it.

createDecoder() depends on that rule. It tests entry.moduleFile, goes to createModuleDecoder() if it is set, and otherwise calls entry.create without looking at it. Suppose the last row were written {"PGX", sniffPgx}. At present this compiles, moduleFile and create are both null, and the first PGX file makes the program call through a null function pointer. The opposite slip, a row with both fields set, is quieter: the module always wins and the create function is dead.

Two more mistakes concern pairs of rows. Rows are easily written by copying a neighbour, and a copy that keeps the neighbour's sniff can never be chosen, because the lookup takes the first entry whose sniff accepts the bytes. A copy that keeps the name leaves two formats that cannot be told apart by name. The other pair mistake is about threads: mainThreadOnly says that a decoder draws with Qt, which is a property of the module's code, so two formats decoded in the same module should carry the same value. If JP2 were given true one day and J2K were forgotten, both rows would compile and J2K pictures could be decoded on the wrong thread.

All of these facts are fixed when the file is compiled, so that is where I want to check them. Making kDecoders constexpr is enough to let static_assert read it: its members are pointers and a bool, and the names, module file names and function addresses are constants. A check inside createDecoder() would report the fault only once somebody opens a file of the affected format, which is the situation I want to avoid. A unit test would work, but it reports later than the compiler and away from the row being written.

I also consider separate helper functions for building kit rows and module rows, so that a wrong combination could not be written at all. That would mean rewriting the table, and it would still not catch duplicates or disagreement between two rows. Small predicates over finished entries cover all the rules and leave the rows untouched. hasOneDecoder() looks at one entry, while areDistinct() and agreeOnThread() look at two; everyPair() applies a pair rule to each pair once. Each rule gets its own static_assert, so the compiler's message names the broken one.

With the shortened PGX row, hasOneDecoder() compares false with false, returns false, and the build stops with "a format is decoded either by a create function or in a module". With JP2 set to true and J2K left at false, agreeOnThread() finds the same module file, compares true with false, and the third assertion fails. For the rows as they stand, JP2 and J2K both name base::kJpeg2000ModuleFile and both leave the flag at its default, so that pair passes.

Some details need care. Names and module files are C strings, so they have to be compared by content through std::string_view; comparing the pointers would not be a dependable test of equality. agreeOnThread() must check both moduleFile pointers before building a view, since kit formats leave them null. Two kit formats may differ in mainThreadOnly, and the rule lets them, because it applies only when the module is shared.

One thing still has to be checked: some compilers do not accept comparing a function's address with null as a constant expression when the undefined-behaviour sanitizer is on. If the project has such a configuration, it should be built once with these assertions in place. In an ordinary build the comparison is a constant, and the checks leave no work for run time.

Callers see no difference. The rows and their order are unchanged, and createDecoder() takes the same branch for each entry, gaining only a comment that says why it may call create unchecked. The order test that walks the table should pass as before. The assertions are best tried by breaking a row locally for each rule and reading the message. They do not prove that two different sniffs refuse each other's files; that depends on file contents and remains a matter for tests with real pictures.

@@ -19,9 +19,45 @@
 
 #include "base/ModuleEntryPoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kit {
 
 namespace {
+
+// A decoder comes either from the kit or from a module: with both, create would
+// never be called; with neither, createDecoder() would call a null pointer.
+constexpr bool hasOneDecoder(const DecoderEntry& entry)
+{
+    return (entry.create != nullptr) != (entry.moduleFile != nullptr);
+}
+
+// findDecoder() stops at the first entry that accepts a file, so a second entry
+// with the same sniff would never be reached; a name stands for one format.
+constexpr bool areDistinct(const DecoderEntry& a, const DecoderEntry& b)
+{
+    return a.sniff != b.sniff && std::string_view(a.name) != b.name;
+}
+
+// Whether a module draws with Qt does not depend on which of its formats it reads.
+constexpr bool agreeOnThread(const DecoderEntry& a, const DecoderEntry& b)
+{
+    const bool sameModule = a.moduleFile && b.moduleFile && std::string_view(a.moduleFile) == b.moduleFile;
+    return !sameModule || a.mainThreadOnly == b.mainThreadOnly;
+}
+
+constexpr bool everyPair(std::span<const DecoderEntry> table, bool (*rule)(const DecoderEntry&, const DecoderEntry&))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!rule(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order is that of the original program's format detection, which users'
 // files rely on: it decides which decoder wins when more than one would accept
@@ -31,7 +67,10 @@
 //
 // A format decoded in a module names the module instead of a create function;
 // one module may decode several formats (it tells them apart by their content).
-const DecoderEntry kDecoders[] = {
+//
+// The assertions after the table check what can be known of it at build time;
+// that no sniff takes another format's files is left to the tests.
+constexpr DecoderEntry kDecoders[] = {
     {"BMP", sniffBmp, createBmpDecoder},
     {"JPEG", sniffJpeg, createJpegDecoder},
     {"ICO", sniffIco, createIcoDecoder},
@@ -51,6 +90,11 @@
     {"PGX", sniffPgx, createPgxDecoder},
 };
 
+static_assert(std::ranges::all_of(kDecoders, hasOneDecoder),
+              "a format is decoded either by a create function or in a module");
+static_assert(everyPair(kDecoders, areDistinct), "two formats of the table share a name or a sniff");
+static_assert(everyPair(kDecoders, agreeOnThread), "formats decoded in one module must agree on mainThreadOnly");
+
 } // namespace
 
 std::span<const DecoderEntry> decoderTable()
@@ -69,6 +113,7 @@
 
 Expected<std::unique_ptr<Decoder>> createDecoder(const DecoderEntry& entry, const Source& source, const Limits& limits)
 {
+    // An entry of the table has exactly one of the two (asserted after the table).
     if (entry.moduleFile)
         return createModuleDecoder(entry.moduleFile, source, limits);
     return entry.create(source, limits);
